When the disk-to-disk copy benchmark goes wrong, it says little or nothing useful. A temporary folder that cannot be made, an input file that cannot be written, or a mount, disk or script text that is refused goes unreported. A run that ends with a non-zero exit code is skipped with an empty message, and one stopped by a script failure, a fault, Ctrl-Break or a signal can pass for a finished copy with numbers. Each of these, and a run that leaves no target image, should skip the benchmark with its reason. For a failed run, the PC's last screen should also go to standard error.

The benchmark is only worth reading if its figures come from a finished copy, so I start from the one check that follows the run. It tests `result.exit_code != 0` and then passes `result.failure` to `SkipWithError`. In `RunResult`, `exit_code` is the program's own code when it ended by itself and it defaults to 0, while `failure` is the reason a script failed. The condition and the message therefore describe two different kinds of ending. The struct keeps the others in separate fields: `script_failed`, `fault`, `ctrl_break` and `stop_signal`.

Two examples show the effect. If the program returns 1 by itself, `failure` is most likely empty, so the benchmark is skipped with an empty message. If an `expect` in the script never holds, `script_failed` is true and `failure` has the reason, but `exit_code` probably stays at 0, so the check passes. The code then reads `Count(0x13, 0x02) - 2`, and with no sector reads at all that unsigned value wraps to 18446744073709551614. With the new check, the first case says "the program ended with exit code 1" and the second says "the script failed: " followed by the reason.

I put the decision in one function, `WhyUnfinished`, which returns an empty string for a good run. Widening the condition in place would still leave me choosing a message per field, so the test and the text belong together. It looks at `fault` first, then at the script, the signal, Ctrl-Break and finally the exit code. The exit code goes last because it only means something when the program ended by itself, and any of the other endings explains more than a number does.

A clean ending still does not prove that there is a target disk. The comment beside `Shutdown` says that the target image is written there, and nothing looks for the file afterwards. Since `target.imd` is removed at the start of every iteration, its existence after `Shutdown` shows that this iteration saved it. `DisketteDrives::all_saved` is the obvious alternative, but I would first have to check that the drives can still be queried after the PC has shut down. A look at the host path needs no such assumption. It checks existence only, not the contents of the image.

For a script that gets stuck, the most useful fact is what the screen showed. `Video::ScreenText` gives that as text, and `EmulatedPc` holds its `Video` and `Memory` as plain members, so they remain valid for as long as `emulated_pc` does. I send the screen to standard error rather than into the skip message. Up to 25 rows of text would make the benchmark's error line unreadable, and the report on standard output should keep its form.

The setup has the same weakness earlier on. When `mkdtemp` fails, `Folder` clears `path` and the value of `errno` is lost. `c / "TRDUP.CFG"` then becomes `/TRDUP.CFG`, so the benchmark goes on with files in the root folder, where it was never meant to write. I let `Folder` keep an `error` text with the template path and the system's reason. `errno` has to be copied before the string is built, because an allocation may change it.

`WriteFile` streams into a temporary `ofstream` and discards the outcome. A full disk would therefore show up later as a refused source image or a short read, far from its cause. It now closes the stream explicitly and checks its state afterwards, because buffered bytes may only fail to reach the file at the close. In `DiskToDiskCopy`, the folder errors are tested first in the same condition as the two writes, so short-circuit evaluation ensures that nothing is written when a folder is missing.

The parsers return an `std::optional` and put a reason in `error`, but every result is dereferenced at once. An empty optional there is undefined behaviour, and the reason is never shown. This can happen without a mistake in the file: a temporary directory with a comma in its name probably makes `ParseMount` take the rest of the path as an option and refuse it. With the new lines, that run is skipped with "the folder of C: is refused: " and the parser's own words.

Five separate checks would bury the option setup, so a small template, `Parsed`, calls the parser and returns either the value or an empty one, noting the first refusal. The empty value is never used, because `refused` is tested before `ResumeTiming` and before `Create`. I keep only the first refusal, since one unusual folder path would otherwise produce several near-identical messages. The label names the part, because a parser's message need not say which of the five texts it was given.

The measurement itself should hardly move. The parsing checks sit in the part of the loop where timing is paused, and the folder and write checks come before the loop. What is added to the timed part is a few field comparisons and one file lookup per iteration, which is tiny beside a copy of a 1.44 MB disk. Pausing the timer around them would bring overhead of its own, so I leave them where they are.

There is no separate test for this program, so the check is to run it. With a normal temporary directory, all registered argument pairs should still report their counters. With `TMPDIR` set to an existing directory that the user cannot write to, each should be skipped with the `mkdtemp` reason. Changing one `expect` text to something that never appears should give the script's reason and a screen on standard error, with no counters for that run.

@@ -2,10 +2,13 @@
 // ImageDisk disk in drive B:, instant drives, typed by a script, on a fresh PC each time.
 // The counters give the BIOS requests per track and the DOS reads and writes of a copy.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,14 @@
 
 struct Folder {
   std::string path;
+  std::string error;  // why the folder could not be made; empty when it was
   explicit Folder(const char* tag) {
     path = (std::filesystem::temp_directory_path() / (std::string("trackdup-bench-") + tag + "-XXXXXX")).string();
-    if (mkdtemp(path.data()) == nullptr) path.clear();
+    if (mkdtemp(path.data()) == nullptr) {
+      const int why = errno;
+      error = "cannot make the folder " + path + ": " + strerror(why);
+      path.clear();
+    }
   }
   ~Folder() {
     std::error_code ignored;
@@ -37,8 +45,14 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False and a message when not every byte reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 std::string SourceDisk() {
@@ -47,27 +61,60 @@
   return bytes;
 }
 
+// What `parse` makes of the text; an empty value when it refuses the text, and the first
+// refusal goes to *refused.
+template <typename Parser>
+auto Parsed(Parser parse, const std::string& what, const std::string& text, std::string* refused) {
+  std::string why;
+  auto parsed = parse(text, &why);
+  if (!parsed) {
+    if (refused->empty()) *refused = what + " is refused: " + why;
+    return typename decltype(parsed)::value_type{};
+  }
+  return *std::move(parsed);
+}
+
+// Why the run is no finished copy; empty when the program ended by itself with exit code 0.
+std::string WhyUnfinished(const pc::RunResult& result) {
+  if (!result.fault.empty()) return "the PC stopped the program: " + result.fault;
+  if (result.script_failed) return "the script failed: " + result.failure;
+  if (result.stop_signal != 0) return "signal " + std::to_string(result.stop_signal) + " ended the run";
+  if (result.ctrl_break) return "Ctrl-Break ended the run";
+  if (result.exit_code != 0) return "the program ended with exit code " + std::to_string(result.exit_code);
+  return "";
+}
+
 // Arguments: EMS pages (0: no manager) and free conventional memory, which pick the tiers.
 void DiskToDiskCopy(benchmark::State& state) {
   Folder c("c"), d("d");
-  WriteFile(c / "TRDUP.CFG", "A\r\nB\r\n1.4M\r\n1.4M\r\nDisable\r\nDouble\r\nD:\\TRACKDUP.TMP\r\nC:\\1.DAT\r\nC:\\1.DAT\r\n00\r\n79\r\n");
-  WriteFile(c / "source.img", SourceDisk());
-  std::string error;
+  std::string error = c.error.empty() ? d.error : c.error;
+  if (!error.empty() ||
+      !WriteFile(c / "TRDUP.CFG", "A\r\nB\r\n1.4M\r\n1.4M\r\nDisable\r\nDouble\r\nD:\\TRACKDUP.TMP\r\nC:\\1.DAT\r\nC:\\1.DAT\r\n00\r\n79\r\n", &error) ||
+      !WriteFile(c / "source.img", SourceDisk(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t reads = 0, writes = 0, file_calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(c / "target.imd");
     pc::PcOptions options;
-    options.mounts = {*pc::ParseMount("C=" + c.path, &error), *pc::ParseMount("D=" + d.path, &error)};
-    options.drive_a = {*pc::ParseDiskSpec(c / "source.img", &error)};
-    options.drive_b = {*pc::ParseDiskSpec((c / "target.imd") + ",new", &error)};
+    std::string refused;
+    options.mounts = {Parsed(pc::ParseMount, "the folder of C:", "C=" + c.path, &refused),
+                      Parsed(pc::ParseMount, "the folder of D:", "D=" + d.path, &refused)};
+    options.drive_a = {Parsed(pc::ParseDiskSpec, "the source disk", c / "source.img", &refused)};
+    options.drive_b = {Parsed(pc::ParseDiskSpec, "the target disk", (c / "target.imd") + ",new", &refused)};
     if (state.range(0) > 0)
       options.ems_pages = static_cast<uint16_t>(state.range(0));
     else
       options.ems_pages.reset();
     options.free_memory = static_cast<uint32_t>(state.range(1));
     options.virtual_clock = pc::TimeOfDay{12, 0, 0, 0};
-    options.script = *pc::ParseScript(kScript, &error);
+    options.script = Parsed(pc::ParseScript, "the script", kScript, &refused);
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      return;
+    }
     state.ResumeTiming();
 
     std::unique_ptr<pc::EmulatedPc> emulated_pc = pc::EmulatedPc::Create(std::move(options), &error);
@@ -77,8 +124,11 @@
     }
     pc::RunResult result = emulated_pc->Run(TrackdupMain, {});
     emulated_pc->Shutdown();  // the target image is written here
-    if (result.exit_code != 0) {
-      state.SkipWithError(result.failure.c_str());
+    std::string unfinished = WhyUnfinished(result);
+    if (unfinished.empty() && !std::filesystem::exists(c / "target.imd")) unfinished = "no target image was saved";
+    if (!unfinished.empty()) {
+      std::cerr << "The screen when the run ended:\n" << emulated_pc->video().ScreenText() << "\n";
+      state.SkipWithError(unfinished.c_str());
       return;
     }
     reads = emulated_pc->vectors().Count(0x13, 0x02) - 2;  // less the first sector of each drive
